The /gzip/ endpoint can only serve a well-formed compressed stream, so it gives a client's decoder nothing to reject. Cutting the connection does not isolate the decoder, because the transfer breaks as well. Let the /gzip/ query ask for a damaged stream inside a correctly framed response, for both gzip and zlib: flip=<k> inverts one byte (negative values count from the end), drop=<k> leaves out the last k bytes, and stray=<k> appends up to 1 MiB of extra bytes. A malformed or out-of-range value gets a 400. Requests without these options are answered as before.

The /gzip/ handler builds the plain pattern, hands it to DevCompression::compress and passes the result straight to response.setBody. Nothing comes between the compressor and the body, so whatever the query says, the bytes set there are a complete gzip or zlib stream. That suits a test of successful decoding. It leaves the other half of a decoder's job uncovered on this endpoint: noticing a bad checksum, a stream that stops early, or bytes that follow the end of the stream.

The delivery options do not fill that gap well. The handler calls applyOptions once the body is set, and an option such as hangup= ends the connection partway through the reply. With a Content-Length, the client then sees a short transfer and probably reports a network error before its decoder has any say. What I want is the opposite case: the transfer is complete and correct, and only the compressed content is wrong.

So the damage has to happen between compress and setBody. I keep the compressed bytes in a local Data called stream, let a new function damageStream change it in place, and then move it into the response. Because setBody receives the damaged bytes, the length it records is the damaged length, and chunked framing likewise covers exactly those bytes. Delivery options that count body bytes count the damaged ones, which is also what the client receives.

I considered putting the new options into applyOptions with the rest of the query handling. That function works on a DevResponse whose body is already set, and DevResponse offers bodyLength() but no way to read or alter the body bytes. It also serves every endpoint, while these options only make sense for a compressed stream. A separate step called from the one handler that owns the stream is smaller and needs no change to DevResponse.

Three options cover the distinct failures. flip= inverts all eight bits of one byte, so the byte always changes whatever its value was. drop= shortens the stream from the end, which is how a truncated file looks. stray= adds bytes after the end. A single option with named kinds of damage would be shorter to type, but it would fix the position and the amount, and a test of a streaming decoder often needs to choose where the fault falls relative to its buffers.

Positions for flip= need to work from both ends. A gzip stream ends with four bytes of CRC-32 and four bytes of length, and a zlib stream ends with a four-byte Adler-32. The interesting targets are therefore at the end, while the compressed size depends on the compressor. With a leading minus, flip=-8 reaches the first CRC byte of any gzip stream without the test knowing its size. parseStreamPosition strips the minus, reads the count and subtracts it from the size.

The bounds follow from one check. parseByteCount accepts a count up to the stream size, and parseStreamPosition then refuses a resulting position equal to the size. From the front, that refuses the first position past the end. From the back, it refuses -0, which would name that same place. A count equal to the size is still valid from the back, where it means the first byte. Every position that survives is a real index into stream.

Take /gzip/0?flip=-8. With the usual ten-byte gzip header, the stream for an empty body is 20 bytes: the header, two bytes of deflate data and the eight-byte trailer. Under the present lines flip is not consulted, and the client gets those 20 bytes intact. Under the new lines the position is 20 - 8 = 12, and the first CRC byte goes from 0x00 to 0xff. The response is still 200 with 20 bytes and Content-Encoding gzip, but the checksum is wrong.

For the same path with drop=8, the present lines again send all 20 bytes. The new ones send 12, so the deflate data is complete but the trailer is missing, a case that a careless decoder accepts. With stray=3 the body becomes 23 bytes and ends in 1, 2, 3. With flip=20 the handler answers 400, because the last valid position is 19, and the message gives the stream size so that whoever writes the test can correct the value.

I take the stray bytes from pattern starting at offset 1 instead of 0. Some decoders skip zero bytes after a stream as padding, so stray=1 with a zero byte could pass unnoticed. Starting at 1 also means that the extra bytes do not begin like another gzip member, which a decoder may legitimately go on to read. The cap of 1 MiB keeps a mistyped count from allocating a huge body. drop= needs no constant, since the stream size limits it.

When several options are given, the order is fixed: flip, then drop, then stray. flip= therefore always refers to the intact stream, and the position of a parameter in the query does not matter. One consequence is that a flip inside the dropped tail has no visible effect, which I accept. Dropping the whole stream is allowed and yields an empty body that is still labelled as compressed, a useful case in itself. A count of 0 for drop= or stray= changes nothing, so a test can sweep from zero.

One trap deserves a comment in the code. Bytes 4 to 9 of a gzip header hold the modification time, the extra flags and the system code, and decoders generally ignore them. Inverting one of those leaves a stream that still decodes. I do not refuse these positions, because proving that a client tolerates them is a fair test too, but someone choosing flip=4 to provoke an error would otherwise be puzzled.

Bad values follow the style already used here. badRequest replaces the response with a fresh one before it sets 400, so the Content-Type that the handler has set by then does not leak into the error. The handler returns straight after that, without calling applyOptions. The opening comment names /echo/body's early failure as the single exception to that call, so it has to describe early 400s in general and mention the new options.

Tests elsewhere compare decoded bodies with ScriptedEndpoints::pattern, and requests without the new options must keep giving those bytes. Beyond that, a test should pin down that the damaged length equals the framed length, that flip=-8 changes exactly one byte at the expected index, and that drop= and stray= alter the size by exactly k. It should also check the 400 for -0, for a position equal to the size, for a drop larger than the stream and for a stray of 1048577. The same checks with format=zlib would show that both formats take the same path.

@@ -1,8 +1,9 @@
 /*
  * Serves test endpoints whose responses are fully scripted by the request. They echo the raw
  * request or its decoded body, answer any status from 200 to 599, stream a periodic byte pattern
- * of a given length, or send that pattern gzip or zlib compressed. After building its body, each
- * handler except /echo/body's early failure calls applyOptions. The query there can change
+ * of a given length, or send that pattern gzip or zlib compressed. On /gzip/ the options flip=,
+ * drop= and stray= damage the compressed stream. A handler that cannot build its body answers 400
+ * at once. Otherwise it ends by calling applyOptions. The query there can change
  * framing, chunk size, keep-alive, HTTP version, extra headers, interim 1xx responses, stalls,
  * resets and hang-ups. A bad option replaces the whole response with a plain 400.
  */
@@ -30,6 +31,8 @@
 // Largest accepted chunk=, 16 MiB.
 constexpr std::size_t kMaxChunk = 16 * 1024 * 1024;
 constexpr std::size_t kMaxEchoBody = 256 * 1024 * 1024;
+// Largest accepted stray=, 1 MiB.
+constexpr std::size_t kMaxStray = 1024 * 1024;
 
 // The whole text must be digits. "", "12x", "-1" and values over 2^64-1 give nullopt.
 std::optional<std::uint64_t> scriptedParseNumber(std::string_view text) {
@@ -39,11 +42,31 @@
   return value;
 }
 
+// A byte count of at most limit; nullopt when the text is no number or a larger one.
+std::optional<std::size_t> parseByteCount(std::string_view text, std::size_t limit) {
+  std::optional<std::uint64_t> count = scriptedParseNumber(text);
+  if (!count || *count > limit) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
 void badRequest(DevResponse& response, const std::string& why) {
   // Resetting drops the body and any options already applied, so a 400 carries only its message.
   response = DevResponse();
   response.setStatus(400);
   response.setBody(why + "\n");
+}
+
+// The index of one byte in a stream of size bytes: "0" is the first byte, "-1" the last one.
+// nullopt when the text is no number or names a byte outside the stream.
+std::optional<std::size_t> parseStreamPosition(std::string_view text, std::size_t size) {
+  const bool fromEnd = text.starts_with('-');
+  if (fromEnd) text.remove_prefix(1);
+  std::optional<std::size_t> count = parseByteCount(text, size);
+  if (!count) return std::nullopt;
+  const std::size_t at = fromEnd ? size - *count : *count;
+  // "-0" and the size itself both name the place after the last byte.
+  if (at == size) return std::nullopt;
+  return at;
 }
 
 // "before" or a body offset; false when neither.
@@ -139,6 +162,45 @@
     } else {
       response.closeConnection(after);
     }
+  }
+  return true;
+}
+
+// Damages a finished gzip or zlib stream as the query asks; false after answering 400. It runs
+// before the body is set, so the framing describes the damaged bytes and stays correct: only the
+// client's decoder can notice. The order is always flip, drop, stray.
+bool damageStream(const DevRequest& request, DevResponse& response, Data& stream) {
+  const std::string size = std::to_string(stream.size());
+  // Example: flip=-8 inverts the first checksum byte of a gzip stream, which ends in 4 bytes of
+  // CRC-32 and 4 of length. Decoders generally ignore bytes 4 to 9 of the gzip header (time,
+  // extra flags, system), so a flip there leaves a stream that still decodes.
+  if (std::optional<std::string> flip = request.queryValue("flip")) {
+    std::optional<std::size_t> at = parseStreamPosition(*flip, stream.size());
+    if (!at) {
+      badRequest(response, "flip must be a byte position in the stream of " + size +
+                               " bytes, or negative to count from its end");
+      return false;
+    }
+    stream[*at] = static_cast<std::uint8_t>(stream[*at] ^ 0xff);
+  }
+  // Dropping every byte is allowed: an empty body that is still labelled as compressed.
+  if (std::optional<std::string> drop = request.queryValue("drop")) {
+    std::optional<std::size_t> count = parseByteCount(*drop, stream.size());
+    if (!count) {
+      badRequest(response, "drop must be 0 to " + size);
+      return false;
+    }
+    stream.resize(stream.size() - *count);
+  }
+  if (std::optional<std::string> stray = request.queryValue("stray")) {
+    std::optional<std::size_t> count = parseByteCount(*stray, kMaxStray);
+    if (!count) {
+      badRequest(response, "stray must be 0 to 1048576");
+      return false;
+    }
+    // From offset 1, because a decoder may skip a zero byte after the stream as padding.
+    const Data extra = ScriptedEndpoints::pattern(1, *count);
+    stream.insert(stream.end(), extra.begin(), extra.end());
   }
   return true;
 }
@@ -235,8 +297,11 @@
     // a much smaller cap than /bytes/.
     Data plain = pattern(0, static_cast<std::size_t>(*length));
     response.setHeader("Content-Type", "application/octet-stream");
-    response.setBody(DevCompression::compress(
-        plain, zlib ? DevCompression::Format::kZlib : DevCompression::Format::kGzip));
+    Data stream = DevCompression::compress(
+        plain, zlib ? DevCompression::Format::kZlib : DevCompression::Format::kGzip);
+    // Without flip=, drop= or stray= the stream stays as compressed.
+    if (!damageStream(request, response, stream)) return;
+    response.setBody(std::move(stream));
     // format=zlib is sent as Content-Encoding deflate. Anything else means gzip.
     response.setHeader("Content-Encoding", zlib ? "deflate" : "gzip");
     applyOptions(request, response);
